The tests promise that the line being edited never loses a change, but they follow an unstored edit only through one successful write to another line. Please cover more of what a program can do while an edit is pending: read other lines, write another column of the same line, have a write refused because the number does not fit, and have a child file name refused. In each case the edit must stay on screen. Where the program writes nothing to that line, the table file must also keep the old text until the line is stored.

The claim that matters most for these built-ins is that a program running beside a half-edited line does not damage it. Today a single test follows that claim through. It writes "edited" into column 3 of line 1, lets a program put "x" into line 2, and then checks the line number, the record number, the screen text and the changed mark of the table.

The other situations near it do not get that treatment. The refused write of 1234567 to column 2 of line 3 is checked for its answer, its status and the unchanged "12.35", but no edit is pending on line 1 when it runs. The refused childFileName call does run with a pending edit, because the key has just been changed to "a~b", yet the test stops at the status and does not look at the edit afterwards.

The risk is concrete. In the table store, goRecord writes a changed buffer back before it reads another record, whereas peekRecord leaves the buffer, the current record and the changed flag alone. A built-in that moved through the table with goRecord would still return correct values, so a test that checks only results could not tell the two apart.

The state to verify is the same in most of these cases, so I want one fixture helper, expectUnstored, instead of five copied assertions per test. It takes the column, the text expected on screen and the text expected in the file. It checks that line 1 and record 1 are current, that the screen shows the edit, that the table still counts as changed, and that the file holds the old text. The file check is what exposes an early write: the screen would look right even if the edit had already gone to disk.

The existing test for writing another line can use the helper directly. Its four assertions move into it unchanged in meaning, and the full comparison of column 3 with "first", "x" and an empty text stays where it is. The later storeLine check stays too, so nothing that test pins down today becomes weaker.

For reading, I add a test that edits column 3 of line 1 and then asks for the keys of lines 2 and 3, the edited cell itself, and the areas of lines 2 and 1. The expected answers are "P2", "P3", "edited", 20 and 10.5. Afterwards the screen must say "edited" while the file still says "first", and only storeLine turns the file's column into "edited" followed by two empty texts. A getData that stored the line on its way to line 2 would pass the five value checks and fail on the file text.

Writing the edited line itself needs different expectations, so the helper does not fit there. When putData sets column 2 of line 1 to 55, the built-in may legitimately write the whole record at once, and the pending note would go with it. I therefore do not assert what the file holds between the program and storeLine. What must hold is that the screen shows " 55.00" and "edited" together, and that after storeLine the file has "55.00" and "edited". That catches a write that reloads the record and drops the note, without fixing the moment of storing.

For the refused number, I make the edit after the two successful conversions have been checked, so those conversions still run on a clean line. Under the present test, 1234567 gives the answer 0, the status kErrCantProcess and an unchanged "12.35". With the edit in place I expect those same three results, and also "edited" on screen with "first" in the file. This covers a refusal path that gives up after leaving line 1 and forgets to return to it.

For the refused file name, one more check is enough. The key on screen must still read "a~b" and the file must still hold "P1". It would be wrong for the built-in to tidy the key or store it merely because it cannot be used in a name. The helper takes the column and both texts as parameters precisely so that it serves column 1 here as well as column 3 elsewhere.

I considered running every existing refusal with an edit pending, but that would change the starting state of tests whose subject is the status code. I prefer to add the edit only where it leaves the existing checks intact. The helper compares text trimmed on the right, which suits the character columns it is used for; the numeric column is padded on the left, so the 55 case compares the full " 55.00" directly. No product code has to change, since the new expectations follow from the behaviour the current checks and the table interface describe.

@@ -43,6 +43,16 @@
     // included. Key "P1  " gives "NN 2AA___[Test]<unit>~P1  ~TREES.dbf".
     return base::format("%02d 2AA___[Test]%s~%s~TREES.dbf", session.datasetNumber, session.unitCode.c_str(),
                         key.c_str());
+  }
+  // Checks that an edit of column col on line 1 is still waiting to be stored: the line is
+  // current and marked changed, the screen shows edited, and the table file still holds stored.
+  // The screen text is trimmed on the right only, so col is a character column.
+  void expectUnstored(int col, const std::string& edited, const std::string& stored) {
+    EXPECT_EQ(s().line(), 1);
+    EXPECT_EQ(s().table->recordNumber(), 1);
+    EXPECT_EQ(base::trimRight(editor::currentText(s(), col)), edited);
+    EXPECT_GT(s().table->changed(), 0);  // still to be stored when the line is left
+    EXPECT_EQ(column(col)[0], stored);
   }
   // Opens TREES below the current plot as the level change does, with one line.
   void openTrees() {
@@ -108,13 +118,40 @@
   EXPECT_EQ(column(3), (std::vector<std::string>{"first", "x", ""}));
   // The session and the table both stay on record 1 after the write to record 2. The edit on
   // screen is therefore not reloaded over.
-  EXPECT_EQ(s().line(), 1);
-  EXPECT_EQ(s().table->recordNumber(), 1);
-  EXPECT_EQ(base::trimRight(editor::currentText(s(), 3)), "edited");
-  EXPECT_GT(s().table->changed(), 0);  // still to be stored when the line is left
+  expectUnstored(3, "edited", "first");
   // Storing the line is what finally brings the edit into the table file.
   ASSERT_TRUE(editor::storeLine(e()));
   EXPECT_EQ(column(3), (std::vector<std::string>{"edited", "x", ""}));
+}
+
+TEST_F(DataBuiltins, ReadingOtherLinesLeavesTheEditedLineAlone) {
+  startPlots();
+  ASSERT_TRUE(editor::writeColumnText(s(), 3, "edited"));
+  auto t = run(storingTexts({"push 0\npush 1\npush 2\ncall getData text", "push 0\npush 1\npush 3\ncall getData text",
+                             "push 0\npush 3\npush 1\ncall getData text"}));
+  EXPECT_EQ(t.text("t1"), "P2");
+  EXPECT_EQ(t.text("t2"), "P3");
+  EXPECT_EQ(t.text("t3"), "edited");
+  auto r = run(storing({"push 0\npush 2\npush 2\ncall getData", "push 0\npush 2\npush 1\ncall getData"}));
+  EXPECT_EQ(r.number("r1"), 20);
+  EXPECT_EQ(r.number("r2"), 10.5);
+  // Reading lines 2 and 3 neither stores the edit early nor drops it.
+  expectUnstored(3, "edited", "first");
+  ASSERT_TRUE(editor::storeLine(e()));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"edited", "", ""}));
+}
+
+TEST_F(DataBuiltins, WritingTheEditedLineKeepsTheEditOfAnotherColumn) {
+  startPlots();
+  ASSERT_TRUE(editor::writeColumnText(s(), 3, "edited"));
+  auto r = run(storing({"push 55\npush 0\npush 2\npush 1\ncall putData"}));
+  EXPECT_EQ(r.number("r1"), 1);
+  EXPECT_EQ(editor::currentText(s(), 2), " 55.00");
+  EXPECT_EQ(base::trimRight(editor::currentText(s(), 3)), "edited");
+  // The write may store the whole record at once, so the file is read only after storeLine.
+  ASSERT_TRUE(editor::storeLine(e()));
+  EXPECT_EQ(column(2)[0], "55.00");
+  EXPECT_EQ(column(3)[0], "edited");
 }
 
 TEST_F(DataBuiltins, AValueIsConvertedToTheColumnsType) {
@@ -127,10 +164,13 @@
   EXPECT_EQ(column(2)[2], "12.35");
   EXPECT_EQ(column(3)[2], "7.25");
   // 1234567 does not fit the width of column 2, so the call answers 0 and sets kErrCantProcess.
+  // Line 1 has an unstored edit meanwhile, which the refused write to line 3 must not touch.
+  ASSERT_TRUE(editor::writeColumnText(s(), 3, "edited"));
   r = run(storing({"push 1234567\npush 0\npush 2\npush 3\ncall putData"}));
   EXPECT_EQ(r.number("r1"), 0);
   EXPECT_EQ(machine.status, runtime::kErrCantProcess);
   EXPECT_EQ(column(2)[2], "12.35");  // a number that does not fit writes nothing
+  expectUnstored(3, "edited", "first");
 }
 
 TEST_F(DataBuiltins, WritingTheCurrentLineKeepsTheEnginesCopyInStep) {
@@ -222,6 +262,8 @@
   ASSERT_TRUE(editor::writeColumnText(s(), 1, "a~b"));
   EXPECT_EQ(run(storingTexts({"push \"TREES\"\ncall childFileName"})).text("t1"), "");
   EXPECT_EQ(machine.status, runtime::kErrNoName);
+  // The refused key stays on screen as it was typed, and the file keeps the old one.
+  expectUnstored(1, "a~b", "P1");
 }
 
 TEST_F(DataBuiltins, AChildLevelReachesItsParentsLine) {
